The page anchor tests stand for two promises: an in-page link reaches an element, and an id is defined once. Today they only look for chosen pieces of HTML, so a second copy of an id or a dangling footnote link can sit beside the expected text unnoticed. Check both promises over the documents' HTML in the heading-link and id-uniqueness cases, and for links whose ids already exist. Also cover links above their heading, documents linking to each other, the same heading in two documents, further repeated ids, a missing fragment beside a good one, and more slug forms.

The purpose of these tests is a property of a whole page: an in-page link has somewhere to go, and an id occurs once. The present checks do not state that property. In the heading-link loop, the test looks for one expected string and then makes sure that no warning has the code "link/missing-anchor". In the unique-id loop, each entry of `present` is searched for with `contains`, and that is all.

A substring search proves that something is there. It cannot prove that something is there only once, or that nothing else is wrong. Take the case "unique ids untouched", which expects the ids `one`, `two`, `fnref-n` and `fn-n`. If the HTML held `id="one"` on two elements, the four searches would all still succeed. If the footnote reference pointed at `#fn-m`, the same four searches would succeed again, because none of them looks at that `href`.

The check on warnings does not close this gap either. It asks the resolver whether the resolver was content. If the resolver overlooked a link, it would neither rewrite it nor warn about it, and the check on warnings would pass. An independent look at the resulting HTML is what makes the test worth trusting.

I therefore want one helper, `idFaults`, that reads the `html` of every document in a `BuildResult` and returns a list of sentences, one per fault. An empty list means the documents are sound. Comparing that list with an empty vector gives a readable failure, since gtest prints the offending path together with the id or the link. A plain bool would make me print the entire HTML and search it by eye.

The alternative is to lengthen the expected strings, for example by adding counts of particular ids to each case. That repeats the same rule in every row and still covers only the ids somebody thought of. A general check applies to each case in the tables, including the ones that already exist, and to any row added later.

I read only the documents' HTML and not `result.html`. The full page also holds a style sheet and, with several documents, a script and navigation, where a simple text scan could match things that are not attributes of elements. The scan itself, `attributeValues`, looks for a space, the attribute name and `="`. The leading space keeps `data-id` from counting as `id`. The expected strings in these tests already show that the HTML writes its attributes with double quotes, so a small scanner is enough and no HTML parser is needed.

Document ids need separate treatment. A link may name a whole document, and that id probably sits on the element around the document's HTML, not inside it. So `idFaults` accepts `RenderedDocument::id` as a target, but adds these ids only after the duplicates have been looked for. In a single document named `a.md` with the heading "A", both names could be `a`, and I do not want to claim anything about that pair here. This matters for the `fine` page, whose links are `#x` and `#a`.

The ids of all documents have to be collected before any link is examined. Otherwise a link in the first document to a heading in the second would look broken. Links that do not begin with `#` are skipped, because a fragment on another file is not a promise this page makes.

A checker that never finds anything would make all of this empty, so it gets its own test with hand-written HTML. The first document defines `x` twice, and the second links to `#x`, `#b`, `#y` and `notes.txt#z`. The expected answer is exactly two faults: the second `x` in `a.md`, and the link to `#y` in `b.md`. The link to `#b` is accepted because `b` is the second document's id, and the file link is ignored. With only the present substring searches, looking for `id="x"` in the first of these documents would simply succeed.

The tables also deserve more inputs. For links, I add one that stands above its heading, two documents that link to each other, and a `--x` heading present in both documents. In the last case `#--x` written in `b.md` must become `#b--x`, while `a.md#--x` must become `#a--x`. The resolver's contract says that a fragment is looked up in its own document or in the one its prefix names, so both expectations follow from it. In the mutual case, the expected string covers the last document and `idFaults` covers the link in the first.

For ids, I add a heading repeated three times, which gives `run`, `run-1` and `run-2`, in line with the numbering the "Intro" case already shows. A footnote cited three times and a raw anchor called `run-1` above two "Run" headings are less clear-cut. I can name the ids that must be present, but the last id in each case depends on a numbering choice that these tests have not fixed so far. There I list only the certain ones and let the uniqueness check settle the rest.

A missing fragment should not disturb its neighbours. The new test has `#nowhere` on line 5 and `#--flag` on line 7 of the same source. It expects exactly one warning, with line 5, and the second link led to `#flag`. I give that source a top-level heading so that no warning about a missing title can mix into the exact comparison. I do not run `idFaults` on this page, since it holds a dangling link on purpose and what the builder leaves in its `href` still has to be checked.

For `hostSlug`, I add headings whose punctuation disappears, such as "p.exit([code])" and "p.exitCode", which both give `pexitcode`, and one with a digit, where "Step 2: deploy" gives `step-2-deploy`. I also check that a slug passed through the function again is unchanged. That follows from the rules: lowercase letters, digits, hyphens and underscores are all kept. It is useful because a fragment written in this form may well be compared with slugs of headings.

The helper needs `std::set`, so `<set>` has to be included, and I include `<string_view>`, `<utility>` and `<cstddef>` for names used directly here. The expected strings already present remain as strict as before, and only tests are affected. What remains to be confirmed by a run is that each existing case really satisfies the stricter rule. If one does not, the message names the document and the id, and that would be a defect in the page, not a reason to weaken the check.

@@ -2,8 +2,12 @@
 // once, and local files are handed to the caller's resolver with their places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anchors.h"
@@ -30,6 +34,62 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The values of every ` name="…"` in the HTML, in order. The leading space keeps "data-id" from
+// counting as "id".
+std::vector<std::string> attributeValues(std::string_view html, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  std::vector<std::string> values;
+  std::size_t at = html.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = html.find('"', start);
+    if (end == std::string_view::npos) break;
+    values.emplace_back(html.substr(start, end - start));
+    at = html.find(opening, end);
+  }
+  return values;
+}
+
+// Where the documents' HTML breaks the promises of this file: an id defined again, or an in-page
+// link that names no id. Empty when all is well.
+std::vector<std::string> idFaults(const BuildResult& result) {
+  std::vector<std::string> faults;
+  std::set<std::string> ids;
+  for (const RenderedDocument& doc : result.documents) {
+    for (const std::string& id : attributeValues(doc.html, "id")) {
+      if (!ids.insert(id).second) faults.push_back(doc.path + ": second id=\"" + id + "\"");
+    }
+  }
+  // A link may also name a whole document, whose id is not part of its own HTML.
+  for (const RenderedDocument& doc : result.documents) ids.insert(doc.id);
+  for (const RenderedDocument& doc : result.documents) {
+    for (const std::string& href : attributeValues(doc.html, "href")) {
+      if (href.starts_with('#') && !ids.contains(href.substr(1))) {
+        faults.push_back(doc.path + ": no target for href=\"" + href + "\"");
+      }
+    }
+  }
+  return faults;
+}
+
+// The check itself must see both faults, and accept links to a heading, to a document and to
+// another file.
+TEST(IdFaults, SeesRepeatedIdsAndDanglingLinks) {
+  BuildResult broken;
+  broken.documents.resize(2);
+  broken.documents[0].id = "a";
+  broken.documents[0].path = "a.md";
+  broken.documents[0].html = "<h2 id=\"x\">X</h2><p id=\"x\" data-id=\"x\">again</p>";
+  broken.documents[1].id = "b";
+  broken.documents[1].path = "b.md";
+  broken.documents[1].html =
+      "<a href=\"#x\">x</a> <a href=\"#b\">b</a> <a href=\"#y\">y</a> <a href=\"notes.txt#z\">z</a>";
+  EXPECT_EQ(idFaults(broken), (std::vector<std::string>{
+                                  "a.md: second id=\"x\"",
+                                  "b.md: no target for href=\"#y\"",
+                              }));
 }
 
 // Each pair is source text and expected slug: letters lowered, each space a hyphen so two spaces
@@ -43,8 +103,15 @@
       {"snake_case API", "snake_case-api"},
       {"Écrire vite", "écrire-vite"},
       {"“Quoted”", "quoted"},
-  };
-  for (const auto& [text, slug] : cases) EXPECT_EQ(hostSlug(text), slug) << text;
+      {"p.exit([code])", "pexitcode"},
+      {"p.exitCode", "pexitcode"},
+      {"Step 2: deploy", "step-2-deploy"},
+  };
+  for (const auto& [text, slug] : cases) {
+    EXPECT_EQ(hostSlug(text), slug) << text;
+    // A slug holds only what is kept, so it is its own slug.
+    EXPECT_EQ(hostSlug(slug), slug) << text;
+  }
 }
 
 // A fragment written for the usual hosting slug reaches the heading; the id stays ours.
@@ -78,6 +145,18 @@
       {"in its own namespace",
        {{"cli.md", "# CLI\n", {}}, {"index.md", "# Index\n\n## `--x`\n\n[x](#--x)\n", {}}},
        "<a href=\"#index--x\">x</a>"},
+      {"link above its heading", {{"a.md", "[f](#--flag)\n\n## `--flag`\n", {}}},
+       "<a href=\"#flag\">f</a>"},
+      // The link in the first document is covered by idFaults below.
+      {"documents linking to each other",
+       {{"index.md", "# Index\n\n## `--x`\n\n[n](cli.md#--no-color)\n", {}},
+        {"cli.md", "# CLI\n\n## `--no-color`\n\n[x](index.md#--x)\n", {}}},
+       "<a href=\"#index--x\">x</a>"},
+      // A bare fragment stays in its own document; a path chooses the other one.
+      {"same heading in two documents",
+       {{"a.md", "# A\n\n## `--x`\n", {}},
+        {"b.md", "# B\n\n## `--x`\n\n[x](#--x) [y](a.md#--x)\n", {}}},
+       "<a href=\"#b--x\">x</a> <a href=\"#a--x\">y</a>"},
   };
   for (const Case& c : cases) {
     const BuildResult result = buildOf(c.documents);
@@ -85,6 +164,8 @@
         << c.name << "\n" << result.documents.back().html;
     // Resolution must also leave no missing-anchor warning behind.
     for (const Warning& w : result.warnings) EXPECT_NE(w.code, "link/missing-anchor") << c.name;
+    // The HTML itself must agree: no warning is no proof that the link arrives.
+    EXPECT_EQ(idFaults(result), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -103,6 +184,17 @@
   // Links to ids that exist are left alone, whatever made them.
   const BuildResult fine = buildOf({{"a.md", "# A\n\n<a id=\"x\"></a>[x](#x) [t](#a)\n", {}}});
   EXPECT_TRUE(fine.warnings.empty());
+  EXPECT_EQ(idFaults(fine), std::vector<std::string>{});
+}
+
+// A fragment without a target is noted alone; the link after it is still led to its heading.
+TEST(AnchorResolution, MissingFragmentLeavesOtherLinksResolved) {
+  const BuildResult result =
+      buildOf({{"a.md", "# A\n\n## `--flag`\n\n[x](#nowhere)\n\n[f](#--flag)\n", {}}});
+  EXPECT_EQ(result.warnings,
+            (std::vector<Warning>{{"link/missing-anchor", "a.md", "#nowhere", 5}}));
+  EXPECT_TRUE(contains(result.documents[0].html, "<a href=\"#flag\">f</a>"))
+      << result.documents[0].html;
 }
 
 TEST(UniqueIds, EachIdOnce) {
@@ -125,9 +217,18 @@
        {"<h2 id=\"intro\">", "<h2 id=\"intro-1\">Intro 1</h2>", "<h2 id=\"intro-2\">Intro</h2>"}},
       {"unique ids untouched", "## One\n\n## Two\n\nA note[^n].\n\n[^n]: N.\n",
        {"<h2 id=\"one\">", "<h2 id=\"two\">", "id=\"fnref-n\"", "id=\"fn-n\""}},
+      {"heading three times", "## Run\n\n## Run\n\n## Run\n",
+       {"<h2 id=\"run\">", "<h2 id=\"run-1\">", "<h2 id=\"run-2\">"}},
+      // In the next two the last id is left open: idFaults below asks only that it be new.
+      {"footnote cited three times",
+       "One[^1], two[^1], three[^1].\n\n[^1]: Note.\n",
+       {"id=\"fnref-1\"", "id=\"fnref-1-2\"", "href=\"#fnref-1\""}},
+      {"raw anchor named like a numbered slug", "<a id=\"run-1\"></a>\n\n## Run\n\n## Run\n",
+       {"<a id=\"run-1\"></a>", "<h2 id=\"run\">Run</h2>"}},
   };
   for (const Case& c : cases) {
     const BuildResult result = buildOf({{"doc.md", c.source, "T"}});
+    EXPECT_EQ(idFaults(result), std::vector<std::string>{}) << c.name;
     for (std::string_view p : c.present) {
       EXPECT_TRUE(contains(result.documents[0].html, p)) << c.name << ": " << p << "\n"
                                                          << result.documents[0].html;
